The equipment dialog tests never show what happens to the drawer PIN when a save is refused or when the PIN field is blank. Cover both: a refused cashier save stores no typed PIN, and a blank field keeps the saved one, so a working drawer PIN isn't lost unnoticed.

The refused save in the cashier's part of the test types only a new token, "novo", before clicking the save button. Nothing goes into the PIN field, so the refusal cannot reveal a PIN that is written before the permission check. The other half of the contract is also open. `PdvDeviceIntegration::save` is documented to keep the stored PIN when it receives an empty one, and to leave the secure storage as it was on every refusal. A save that overwrote the PIN with an empty text would cost the operator a working drawer code, with no message to explain it.

For the refusal, I type "4321" next to "novo" in the same cashier dialog and read `pinKey()` directly afterwards. This test starts without a saved PIN, so the expected value is `std::nullopt`. The direct read is clearer than relying on `stores()`: I would have to check whether that string includes the PIN, and a failure here names the PIN at once. The value is a plain run of digits, so the refusal should still come from the missing permission and not from PIN validation, and the existing message comparison confirms that.

The blank field deserves its own test, because it needs a PIN in secure storage before the dialog opens. I write "4321" there, clear `pinField()` explicitly so that the test assumes nothing about the field's initial content, change the token to "novo" and save as the admin. A successful save closes the dialog, so I wait on `finished`. Checking the token as well matters: without it, a save that wrote nothing at all would also leave the PIN at "4321" and pass.

Take a faulty save that writes the PIN before checking the permission. With only "novo" typed, the cashier case has no typed PIN to expose it; with "4321" typed, the read gives "4321" where nothing is expected, and the test fails. Likewise, a save that stored the blank field would leave "" where the new test expects "4321". The dialog and the integration code need no change, since both cases follow their documented behaviour.

@@ -189,7 +189,10 @@
   PdvDevicesDialog* dialog = open(cashier);
   ASSERT_TRUE(dialog);
   dialog->tokenField()->setText("novo");
+  dialog->pinField()->setText("4321");
   clickAndWait(dialog, dialog->saveButton());
+  // No PIN was stored before, so a refused save must leave none behind.
+  EXPECT_EQ(services.secureStorage().read(PdvDeviceIntegration::pinKey()), std::nullopt);
   EXPECT_EQ(dialog->messageLabel()->text().toStdString(), refusal);
   EXPECT_EQ(stores(), before);
   // Closing must fire the callback before the dialog is opened again for the admin.
@@ -217,6 +220,20 @@
   EXPECT_EQ(file.find("4321"), std::string::npos);
 }
 
+TEST_F(DevicesDialogTest, SavingWithABlankPinKeepsTheStoredOne) {
+  storeSettings(R"({"printer":"EPS","cashAutoOpen":false})", "tok");
+  services.secureStorage().write(PdvDeviceIntegration::pinKey(), "4321");
+  PdvDevicesDialog* dialog = open(admin);
+  ASSERT_TRUE(dialog);
+  dialog->pinField()->clear();
+  dialog->tokenField()->setText("novo");
+  QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return finished; }));
+  // The new token shows that the save went through; the blank PIN replaced nothing.
+  EXPECT_EQ(services.secureStorage().read(PdvDeviceIntegration::tokenKey()), "novo");
+  EXPECT_EQ(services.secureStorage().read(PdvDeviceIntegration::pinKey()), "4321");
+}
+
 TEST_F(DevicesDialogTest, DrawerTestNeedsCashWithdraw) {
   storeSettings(R"({"printer":"EPS","cashAutoOpen":false})", "tok");
   const std::string refusal = testkit::failure([&] { store().requirePermission(cashier, "cash.withdraw"); });
